The delivery and project records of the demo company trust their input too far. Tracking and project codes are built from row ids on the assumption that the prefix is four characters long, so a mistyped or repeated id gives a wrong or clashing code. A project can be given a length that puts its end on or before its start, and an invalid `today` seeds projects with empty dates. We want such rows to fail the build, and an invalid day to be refused with an exception before anything is seeded. What valid input seeds must stay the same.

The seeder builds two codes from row ids. The tracking code takes `d.id + 4` and pads the rest to four characters, and the project code takes `p.id + 4` as it is. Both rely on the id starting with a prefix of exactly four characters, and nothing checks that. The comment above the tracking code even admits that an id with a shorter prefix would lose part of its number.

The present rows are all well formed, so `del-1` gives TRK-0001 and `prj-1` gives PRJ-1. The trouble starts with the next row somebody types. With the id `del7`, `d.id + 4` points at the terminating null, the text is empty, and the padding turns it into TRK-0000. That looks like a proper tracking code and says nothing about the mistake. A project id `prj5` would give the bare code "PRJ-". An id of only three characters is worse, because the pointer then lies past the end of the literal and reading through it is undefined behaviour.

Two more id mistakes deserve the same treatment. A copied row whose id is not updated is written to the same collection under the same id, so the second row most likely replaces the first and the demo company quietly has one record fewer. An id such as `del-01` next to `del-1` keeps both records, but both get TRK-0001. I therefore want an id to be the expected prefix followed by digits without a leading zero, and to appear once in its table. Under those rules two different ids in a table cannot produce the same code.

These ids are literals in the source, so the best moment to refuse a bad one is compilation. A runtime check in the loop would only fire when some program seeds the company, and by then the earlier rows would already be written. The tables are `static const` today. An array of structs declared that way cannot be read in a constant expression, so both `deliveries` and `projects` have to become `static constexpr`. Their members are numbers and pointers to literals, which a constexpr object can hold, so the rows themselves need no change.

The rule for an id goes into one function, `idNumber`, which returns the digits after the prefix, or an empty view when the id does not fit. `idsGiveCodes` applies it to every row of a table and also compares each id with the ids before it. The loops get their text through `codeNumber`, which calls the same `idNumber`, so the check and the code that is written cannot disagree about where the number starts. Keeping `+ 4` and only asserting the prefix would work today, but it would leave the length of the prefix written down a second time.

The prefixes become named constants for the same reason, since the assertion and the loop of each table have to use the same one. With them in place, `del7` fails the `static_assert` after the delivery table and the compiler prints which rule was broken. `del-1` still yields "1", which is padded to "0001", so the tracking code remains TRK-0001. An id with a five-digit number would pass as well, because `rightJustified` does not truncate by default, and the code would simply be longer.

The project table has a second weak point. The end date is `today.addDays(p.startIn + p.days)`, so a `days` of 0 puts the end on the start, and a negative value puts it before the start. `days` sits right next to `startIn`, which is legitimately negative in three of the four rows, so swapping the two numbers is an easy slip. For `prj-1` the swap would give a start 45 days ahead and an end 25 days ahead. I require at least one day in each row, again at compile time. `startIn` stays unrestricted, because any sign is meaningful there.

The day itself is different, because it arrives at run time. `addDays` on an invalid `QDate` returns an invalid date, and `toString(Qt::ISODate)` on that returns an empty string. With `QDate()` as `today`, each project is therefore stored with an empty `startDate` and an empty `endDate`. The same parameter probably feeds other dates later in the function too. A screen or test that reads these records would then fail far away from the cause.

One answer would be to fall back to `DemoCompany::today()`, which the class offers and which `seed` already uses as its default. I decide against it. A caller that leaves the day out already gets that default, so an invalid value passed explicitly is a mistake, such as a date that failed to parse. Replacing it silently would hide the mistake and could leave these records on a different day from the rest of the company. Throwing `std::invalid_argument` with the name of the function tells the caller what went wrong.

The check belongs at the very start of the body, before the first `seedWrite`. If it stood beside the project dates, the deliveries would already be in the stand-in when the exception left the function. At the top, a refused call leaves the stand-in as it was. Callers with a valid day notice no difference: with 1 March 2026, `prj-1` still runs from 2026-02-09 to 2026-03-26.

The comment about the id plus 4 becomes false and needs rewriting, while the one about the unpadded project code still holds. The helpers can live in an unnamed namespace, since no other file needs them. The two table checks take the row type as a template parameter because `D` and `P` are local to the function. Besides that, the file needs the standard headers for `std::size_t`, `std::string_view` and the exception.

A test should pass `QDate()`, expect `std::invalid_argument`, and then find `records("/delivery")` and `records("/projects")` empty. A second one should seed with a fixed valid day and compare the codes of `del-1` and `prj-1` and the two dates of `prj-1` with the values above. The table rules need no runtime test, because a file that breaks them does not compile.

@@ -5,12 +5,72 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
 
+namespace {
+
+// What the row ids begin with; a record's code is built from the number that follows.
+constexpr std::string_view deliveryIdPrefix = "del-";
+constexpr std::string_view projectIdPrefix = "prj-";
+
+// The digits after the prefix of an id. Empty when the id has another prefix, or when what
+// follows is not a plain number without leading zeros ("del-01" would share del-1's code).
+constexpr std::string_view idNumber(std::string_view id, std::string_view prefix)
+{
+    if (id.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view number = id.substr(prefix.size());
+    if (number.empty() || number.front() == '0')
+        return {};
+    for (const char c : number)
+        if (c < '0' || c > '9')
+            return {};
+    return number;
+}
+
+// Whether every row's id gives a code, and no id is used twice in the table.
+template <typename Row, std::size_t N>
+constexpr bool idsGiveCodes(const Row (&rows)[N], std::string_view prefix)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (idNumber(rows[i].id, prefix).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].id) == rows[j].id)
+                return false;
+    }
+    return true;
+}
+
+// Whether every row lasts at least a day, so that it ends after it starts.
+template <typename Row, std::size_t N>
+constexpr bool endsAfterStart(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.days < 1)
+            return false;
+    return true;
+}
+
+QString codeNumber(const char* id, std::string_view prefix)
+{
+    const std::string_view number = idNumber(id, prefix);
+    return QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
+}
+
+} // namespace
+
 void DemoCompany::seedDeliveries(SyncStandIn& sync, QDate today)
 {
+    // Refused before the first write: an invalid day would be stored as empty dates.
+    if (!today.isValid())
+        throw std::invalid_argument("DemoCompany::seedDeliveries: today is not a valid date");
     struct D {
         const char* id;
         const char16_t* name;
@@ -24,17 +84,18 @@
     };
     // One row for each status. An empty phone or area, as in del-5, is still written as an empty
     // string, unlike a missing driver, whose key is left out.
-    static const D deliveries[] = {
+    static constexpr D deliveries[] = {
         {"del-1", u"রহিম উদ্দিন", u"01711-223344", u"মিরপুর", 1250, u"pending", nullptr},
         {"del-2", u"সালমা আক্তার", u"01822-334455", u"ধানমন্ডি", 800, u"dispatched", u"করিম"},
         {"del-3", u"Nasir Hossain", u"01933-445566", u"Uttara", 0, u"delivered", u"জসিম"},
         {"del-4", u"ফারুক স্টোর", u"01544-556677", u"মোহাম্মদপুর", 450, u"returned", nullptr},
         {"del-5", u"তানিয়া বেগম", u"", u"", 0, u"cancelled", nullptr},
     };
+    static_assert(idsGiveCodes(deliveries, deliveryIdPrefix),
+        "a delivery id is \"del-\" and a number without leading zeros, used once");
     for (const D& d : deliveries) {
-        // The id plus 4 skips the prefix "del-", and the rest is padded with zeros: del-1 becomes
-        // TRK-0001. An id with a shorter prefix would lose part of its number.
-        QJsonObject body{{u"trackingCode"_s, u"TRK-"_s + QString::fromLatin1(d.id + 4).rightJustified(4, u'0')},
+        // The number of the id is padded with zeros: del-1 becomes TRK-0001.
+        QJsonObject body{{u"trackingCode"_s, u"TRK-"_s + codeNumber(d.id, deliveryIdPrefix).rightJustified(4, u'0')},
             {u"recipientName"_s, QString::fromUtf16(d.name)}, {u"recipientPhone"_s, QString::fromUtf16(d.phone)},
             {u"recipientAddress"_s, u"বাড়ি ১২, রোড ৪"_s}, {u"area"_s, QString::fromUtf16(d.area)}, {u"codAmount"_s, d.cod},
             {u"deliveryCharge"_s, 60}, {u"status"_s, QString::fromUtf16(d.status)}};
@@ -79,16 +140,19 @@
     };
     // The offsets suit the statuses: the active prj-1 started 20 days ago and ends in 25 (-20 +
     // 45), the planned prj-2 starts in 10, and the completed prj-4 ended 70 days ago (-90 + 20).
-    static const P projects[] = {
+    static constexpr P projects[] = {
         {"prj-1", u"দোকান সংস্কার (মিরপুর শাখা)", 150000, u"active", -20, 45},
         {"prj-2", u"নতুন গুদাম ভাড়া ও সাজানো", 320000.75, u"planning", 10, 60},
         {"prj-3", u"Cold storage upgrade", 85000, u"on_hold", -40, 30},
         {"prj-4", u"ঈদ প্রমোশন ক্যাম্পেইন", 40000, u"completed", -90, 20},
     };
+    static_assert(idsGiveCodes(projects, projectIdPrefix),
+        "a project id is \"prj-\" and a number without leading zeros, used once");
+    static_assert(endsAfterStart(projects), "a project lasts at least one day");
     // The code takes what follows "prj-" in the id, without padding: prj-1 becomes PRJ-1.
     for (const P& p : projects)
         sync.seedWrite("/projects", p.id,
-            QJsonObject{{u"code"_s, u"PRJ-"_s + QString::fromLatin1(p.id + 4)}, {u"name"_s, QString::fromUtf16(p.name)},
+            QJsonObject{{u"code"_s, u"PRJ-"_s + codeNumber(p.id, projectIdPrefix)}, {u"name"_s, QString::fromUtf16(p.name)},
                 {u"budget"_s, p.budget}, {u"status"_s, QString::fromUtf16(p.status)},
                 {u"startDate"_s, today.addDays(p.startIn).toString(Qt::ISODate)},
                 {u"endDate"_s, today.addDays(p.startIn + p.days).toString(Qt::ISODate)}});
